The desktop tests for a lost microphone claim that a start is not held up, but a start that blocks for seconds and then returns passes them. Starting while the sound server is away, starting again before a stop, and losing the microphone a second time have no case, and a loss reported twice goes unnoticed. Please cover these, so that a regression in recovering from an unplugged headset shows up. Also, when the run ends early because of a hanging device open, a failure in an earlier test must still give a failing exit status.

I start from what the tests say about a start and what they check. `start_and_hear` and the loop in the last test both wrap `start_continuous_recognition` in a try block and report "the start waited for the microphone" when it throws. A throw and a wait are different faults, though. The interface promises that a start returns at once and that microphone failures arrive as cancellations, and nothing here measures the first half of that promise.

A concrete value shows the gap. Suppose a regression opens the device on the caller's thread, and the start returns after 3000 ms, the default open time-out, without an exception. Under the present lines the catch is skipped, `next_cancellation` still gets its full 10 s from that point, and the test passes. With a clock around the call, 3000 is compared with a limit of 1500 and the test fails with a message that is finally true.

I take half of `MicrophoneAudioSource::DEFAULT_OPEN_TIMEOUT` as the limit. The full time-out would be the obvious bound, but a timer may fire slightly early, and a start that sat through the whole open could then slip under it. A limit of a few milliseconds would express "at once" more literally, but it would fail on a loaded machine for no good reason. At 1500 ms a start that merely hands work to another thread has ample room, and one that waits out a hanging open is caught.

The measurement belongs in one place, because two callers need it. `start_at_once` records a failure and returns false when the start throws. When the start is merely slow, it records a failure but returns true, because the recogniser is then running and the caller has to go on and stop it. Returning false in the slow case would make `start_and_hear` leave without a stop, which is right only for a start that threw.

The loop in the last test does a second thing that I want to reuse: start, wait for the cancellation, check that its code is `RuntimeError`, and stop. I move that into `start_and_fail`, which hands back the cancellation details if there are any. The loop keeps its own assertion that a cancellation came, and it still searches the text for "did not open within". The stop now comes before the checks, so a missing cancellation no longer leaves the recogniser running when the assertion ends the test.

With that helper, the case of no server at all is cheap to write. The last test starts only after a server without a microphone has come up, so nothing covers a start while the server is simply gone. The new case makes three starts during the outage and expects a cancellation for each. I leave no pause between them: the toolkit takes a few seconds to reconnect, so these starts most likely meet the same unconnected state that the last test already meets in its first attempts, where a refusal with `RuntimeError` is expected. I do not check the text, because the wording of that refusal is not something I want to fix here.

The next gap is the state between a loss and the stop. `WebSocketRecognizer` documents that a start does nothing while already running, also after a cancellation, until it is stopped. `lose_the_microphone` stops the recogniser as its last step, so no test can be in that state. I split the helper: `take_the_server_away` stops the server and checks the cancellation, and `lose_the_microphone` calls it and then stops the recogniser. The two existing callers keep the helper they use today.

For the start that must do nothing, I need signs that are free of races. Audio bytes are tempting, but a last chunk could still be on its way to the fake service when the loss is reported. The number of connection attempts is steadier, because recognition that really started again would have to connect. So the case records `connection_attempts` once the server is back, starts, waits 2 s without a cancellation, and expects the same number. It then stops and listens, which proves that the silence came from the missing stop and not from a dead microphone.

The split also gives a natural point to count. The present helper waits for the first cancellation after the `seen` ones and never looks for another. If a loss were reported twice, `cancellations_` would go from 1 to 3, the helper would read the entry at index 1, and everything would pass. After the stop, the handlers of what was delivered have returned, so `lose_the_microphone` can compare the count with `seen + 1`. In that example it expects 2, finds 3, and fails.

The remaining case is a second loss on the same recogniser. The first test loses the microphone once and ends as soon as audio returns, so state left over from the first loss could break the second report without any sign. Two rounds of losing, restarting and listening are enough to expose that. More rounds would mostly add waiting, since each one includes the toolkit's reconnection.

The order of the tests matters here. `EndWithoutTeardown` ends the process as soon as a test leaves an open hanging, and the last test does that on purpose. Anything defined after it would not run when the whole program runs in one process, so the new cases go before it. I also write that constraint into its comment, because the next person to append a test could easily miss it.

The same listener has a flaw that more tests in front of it make worse. It exits with `test.result()->Passed() ? 0 : 1`, which looks only at the test that has just ended. If the first test fails and the last one passes, the process exits with 0, and a script that reads the status sees success. I ask the `UnitTest` instance instead: its `Passed()` is false once any test has failed, including the one just ended, so the same run exits with 1. A run without failures still exits with 0.

An alternative would be to postpone the early exit until the whole program has ended. That would let tests run after the hanging one, but they would then share a process with a thread stuck inside the audio library. The existing comment deliberately says that the process ends as soon as that test has ended, so I keep the moment and correct only the status.

What the tests should pin down, then, is timing, count and state: a start returns in under 1500 ms, a loss is one cancellation, a start before the stop makes no connection, and listening works again after each outage. These follow from what the recogniser already promises, so I expect no change in the program itself. The cases still need the desktop environment and a sound server, like their neighbours, so they have to be run there. The only new header is `<chrono>`, for the clock.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,11 @@
 // program ends without it then (see azure::audio_left_hanging), and so does this test, as soon
 // as the test that left it has ended.
 class EndWithoutTeardown : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo& test) override {
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
         if (MicrophoneAudioSource::opens_left_hanging() == 0) return;
         std::fflush(nullptr);
-        std::_Exit(test.result()->Passed() ? 0 : 1);
+        // The tests that ran before this one count as well.
+        std::_Exit(::testing::UnitTest::GetInstance()->Passed() ? 0 : 1);
     }
 };
 
@@ -70,17 +72,41 @@
             return std::nullopt;
         return cancellations_[seen];
     }
+    // Starts, and checks that the start did not wait for the microphone: one that did would take
+    // the open's whole time-out when the open never returns. False when the start threw; one
+    // that was only held up is a failure too, but it did start.
+    bool start_at_once() {
+        const auto limit = MicrophoneAudioSource::DEFAULT_OPEN_TIMEOUT / 2;
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            recognizer_->start_continuous_recognition();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the start threw: " << error.what();
+            return false;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(took.count(), limit.count()) << "the start waited for the microphone (ms)";
+        return true;
+    }
+    // Starts where no microphone can be opened, and stops again: the cancellation that came of
+    // it, if the start did not throw and one came.
+    std::optional<speech::CancellationDetails> start_and_fail() {
+        const std::size_t seen = cancellations();
+        if (!start_at_once()) return std::nullopt;
+        const auto failed = next_cancellation(seen, 10s);
+        recognizer_->stop_continuous_recognition();
+        if (failed) {
+            EXPECT_EQ(failed->error_code, speech::CancellationErrorCode::RuntimeError);
+        }
+        return failed;
+    }
     // Starts and waits until audio reaches the service; a start the microphone refuses, or
     // that delivers nothing within `timeout`, is stopped again.
     bool start_and_hear(std::chrono::milliseconds timeout) {
         const std::size_t seen = cancellations();
         const std::int64_t before = fake_.audio_bytes_received();
-        try {
-            recognizer_->start_continuous_recognition();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "the start waited for the microphone: " << error.what();
-            return false;
-        }
+        if (!start_at_once()) return false;
         const bool heard = test::wait_until(
             [&] { return fake_.audio_bytes_received() >= before + 6400 || cancellations() > seen; },
             timeout);
@@ -118,8 +144,9 @@
         feeder_ = std::make_unique<PipeFeeder>(server_->pipe().toStdString());
     }
 
-    // Stops the audio server while listening: the loss is a cancellation.
-    void lose_the_microphone(Listening& l) {
+    // Stops the audio server while listening: the loss is a cancellation. The recogniser is not
+    // stopped.
+    void take_the_server_away(Listening& l) {
         const std::size_t seen = l.cancellations();
         server_->stop();
         const auto lost = l.next_cancellation(seen, 15s);
@@ -127,7 +154,14 @@
         EXPECT_EQ(lost->error_code, speech::CancellationErrorCode::RuntimeError);
         EXPECT_NE(lost->error_details.find("microphone was lost"), std::string::npos)
             << lost->error_details;
+    }
+    // The same, and stops the recogniser: the handlers have returned by then, so that a loss
+    // reported twice is seen.
+    void lose_the_microphone(Listening& l) {
+        const std::size_t seen = l.cancellations();
+        take_the_server_away(l);
         l.recognizer().stop_continuous_recognition();
+        EXPECT_EQ(l.cancellations(), seen + 1) << "one loss is one cancellation";
     }
 
     QTemporaryDir dir_;
@@ -146,6 +180,56 @@
     l.recognizer().stop_continuous_recognition();
 }
 
+// Nothing of the first loss stays behind: the second one is reported like it, and listening
+// works after it too.
+TEST_F(MicrophoneLossDesktopTest, ASecondLossCancelsAgainAndIsRecoveredFromToo) {
+    Listening l;
+    ASSERT_TRUE(l.listen(50)) << "no microphone on the private audio server";
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        lose_the_microphone(l);
+        ASSERT_TRUE(server_->start());
+        ASSERT_TRUE(l.listen(20)) << "no audio after the audio server came back";
+    }
+    l.recognizer().stop_continuous_recognition();
+}
+
+// No audio server at all: a start is not held up and fails as a cancellation, as often as it is
+// tried, and listening works once the server is back.
+TEST_F(MicrophoneLossDesktopTest, WhileTheAudioServerIsAwayStartsAreCanceled) {
+    Listening l;
+    ASSERT_TRUE(l.listen(50)) << "no microphone on the private audio server";
+    lose_the_microphone(l);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(l.start_and_fail()) << "no cancellation for a start without a server";
+    }
+    ASSERT_TRUE(server_->start());
+    EXPECT_TRUE(l.listen(20)) << "no audio after the audio server came back";
+    l.recognizer().stop_continuous_recognition();
+}
+
+// A cancellation is not a stop: until the recogniser is stopped a start does nothing, even with
+// the audio server back.
+TEST_F(MicrophoneLossDesktopTest, AfterALossAStartDoesNothingUntilStopped) {
+    Listening l;
+    ASSERT_TRUE(l.listen(50)) << "no microphone on the private audio server";
+    take_the_server_away(l);
+    ASSERT_TRUE(server_->start());
+
+    const std::size_t seen = l.cancellations();
+    const int attempts = l.fake().connection_attempts();
+    ASSERT_TRUE(l.start_at_once());
+    EXPECT_FALSE(l.next_cancellation(seen, 2s)) << "the start before the stop was canceled";
+    EXPECT_EQ(l.fake().connection_attempts(), attempts) << "the start before the stop connected";
+
+    l.recognizer().stop_continuous_recognition();
+    EXPECT_TRUE(l.listen(20)) << "no audio after the stop";
+    l.recognizer().stop_continuous_recognition();
+}
+
+// Keep this test the last one: the open it leaves hanging ends the process (see
+// EndWithoutTeardown).
+//
 // Back without the microphone it had: Qt still lists that microphone, and opening it never
 // returns. The start is not held up, the failure is a cancellation within the open's time-out,
 // and the layer goes on working: once the microphone is plugged in again, listening works.
@@ -160,18 +244,10 @@
     std::string last;
     bool timed_out = false;
     for (int attempt = 0; attempt < 40 && !timed_out; ++attempt) {
-        const std::size_t seen = l.cancellations();
-        try {
-            l.recognizer().start_continuous_recognition();
-        } catch (const std::exception& error) {
-            FAIL() << "the start waited for the microphone: " << error.what();
-        }
-        const auto failed = l.next_cancellation(seen, 10s);
+        const auto failed = l.start_and_fail();
         ASSERT_TRUE(failed) << "no cancellation for a start without a microphone";
-        EXPECT_EQ(failed->error_code, speech::CancellationErrorCode::RuntimeError);
         last = failed->error_details;
         timed_out = last.find("did not open within") != std::string::npos;
-        l.recognizer().stop_continuous_recognition();
         if (!timed_out) std::this_thread::sleep_for(300ms);
     }
     ASSERT_TRUE(timed_out) << "last cancellation: " << last;
